Cancelling the import or export dialog is exercised only in a freshly started window that holds no records. There, "nothing changed" is true almost by default. Extend the exchange tests to show what Cancel must leave alone:
- the records, the current cell and the modified state of a collection that has content
- the undo history, which gains no step
- a file written by an earlier export
- the folder and filter each dialog starts with when it is opened again

A cancelled command must also show no message. Users rely on Cancel being harmless, so a regression here should fail a test.

The only place where these tests cancel a dialog is the second window of the folder test, `next`. It queues `std::nullopt` for the open dialog and triggers `importRecords`, then does the same with the save dialog and `exportRecords`. The cancels are there mainly as a cheap way to capture the two requests, so that their starting folders can be compared with the stored ones. Cancel itself is hardly the subject.

The one check on the outcome is that `next.Doc().Table().RecordCount()` is 0. That window has no records to begin with, so a cancelled import that cleared the table would still give 0 and pass. A cancelled command that set the modified mark, moved the current cell or pushed an empty undo step would pass as well, because none of these is looked at after a Cancel. The weakness is therefore in the starting state as much as in the number of checks.

I want Cancel checked where there is something to lose. The natural places are the ends of the import and export tests, where a real command has just run, plus one test with a small prepared collection. The folder test can then ask each dialog once more after its Cancel. Each of these covers a different kind of state: the result of an import, a file on disk, an untouched collection, and what the dialogs remember.

Cancelling would then happen many times, so writing out the queueing and the trigger each time would be noisy. Two fixture methods, `CancelImport` and `CancelExport`, take the window as a parameter, because the folder test works on `next` while the others work on `w`. Each method also checks that exactly one dialog was requested and that the number of message boxes did not grow. I compare against counts taken before the trigger instead of fixed numbers, since earlier commands in the same test have already recorded requests and messages.

I consider one method with a flag for the direction, but the open and save sides use different queues, different request lists and different actions. A flag would only put two bodies behind one name. Two short methods also read better at the call site.

In the import test, the state after the command is three records with the entry row current and one message shown, "2 件のレコードを追加しました。". Today the test ends there. With a cancelled import following it, the record count must still be 3, the document must still be modified, and `CurrentRecord()` must still equal `table.RecordCount()`. `CancelImport` sees one message before and one after. This is the case where the modified mark is already set, so it catches a Cancel that wrongly resets it.

The opposite case needs a clean document. The new test appends "n" with "http://a/" and "m" with "http://b/", calls `ResetState`, and makes the address of record 1 current. After both cancels it expects two records with the same addresses, `CurrentRecord()` equal to 1, `CurrentField()` equal to `kAddress`, and `IsModified()` false. A table that was emptied would now report 0 against an expected 2, whereas the present check in the empty window compares 0 with 0 and notices nothing.

The undo history gets its own check in that test. `Document::Undo` returns false when there is no step to apply, and `ResetState` drops the history, so `Undo()` after the two cancels must return false. A command that recorded an empty step before learning of the Cancel would make it return true. I put this check last, because a successful undo could alter the table that the other checks look at.

For export, the file is the thing at risk. The export test already compares out.csv with its exact bytes for the single record. I read those bytes into `written`, cancel a second export, and compare the file with `written` again. That would reveal a command that truncates or rewrites the earlier target although the dialog returned nothing. Comparing with the bytes just read avoids repeating the long literal, and the earlier check has already pinned their content. The checks on the modified mark and the record count are repeated after the Cancel, since those are what it must not touch.

The folder test needs the most care with indices. Its existing assertions rely on the cancelled requests being the second open and the second save request, so the first pair of cancels stays where it is and only goes through the new methods. The second pair comes after those assertions and lands at index 2 of each list. Both requests must start in `dataFolder` with filter 4 and in `exportFolder` with filter 3. If a Cancel wiped the remembered folder, `openRequests[2].initialDir` would be empty while `openRequests[1].initialDir` would still be right, which the present checks cannot reveal.

The scripted chooser reports the request's own filter index when an open dialog is cancelled. The import filter therefore has to stay at 4 whether the program keeps its old value or takes the reported one. I do not try to cover a user who switches the filter and then cancels, because the scripted chooser has no way to express it. The save dialog reports nothing on Cancel, so there the value 3 can only come from what the window already holds.

I leave one neighbouring question out, namely what happens to half-typed text when the dialog is cancelled. The import command probably stores that text before it asks for a file, so a typed row would likely survive as a record. That is a separate rule about open editors and would blur the statement made here, that Cancel itself changes nothing. For that reason the new test opens no editor before it cancels. Only test code is affected, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * file dialogs are scripted. TypeIntoEntryRow leaves an editor open with text on the entry row, so
  * the import test can show the command stores that text before adding records. The folder test
  * closes the window and starts a second one over the same settings file to check what each dialog
- * remembers.
+ * remembers. CancelImport and CancelExport run a command and cancel its dialog, so the tests can
+ * show that a Cancel leaves the collection, the written file and the remembered folders alone.
  */
 #include "ScriptedUi.h"
 #include "WidgetTestSupport.h"
@@ -52,6 +53,27 @@
         QApplication::sendEvent(editor, &press);
     }
 
+    // Runs the window's import command and cancels its dialog, which is asked for once; no
+    // message follows.
+    void CancelImport(MainWindow& window) {
+        const auto requests = chooser.openRequests.size();
+        const auto messages = boxes.shown().size();
+        chooser.AnswerOpen(std::nullopt);
+        window.Actions().importRecords->trigger();
+        EXPECT_EQ(chooser.openRequests.size(), requests + 1);
+        EXPECT_EQ(boxes.shown().size(), messages);
+    }
+
+    // The same for the export command and its save dialog.
+    void CancelExport(MainWindow& window) {
+        const auto requests = chooser.saveRequests.size();
+        const auto messages = boxes.shown().size();
+        chooser.AnswerSave(std::nullopt);
+        window.Actions().exportRecords->trigger();
+        EXPECT_EQ(chooser.saveRequests.size(), requests + 1);
+        EXPECT_EQ(boxes.shown().size(), messages);
+    }
+
     test::TempDir dir;
     test::ScriptedMessageBox boxes;
     test::ScriptedFileChooser chooser;
@@ -78,6 +100,31 @@
     EXPECT_EQ(chooser.openRequests.at(0).title, "ブックマークの取り込み");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "2 件のレコードを追加しました。");
+
+    // A cancelled import afterwards takes nothing back.
+    CancelImport(*w);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(w->Doc().IsModified());
+    EXPECT_EQ(w->GridEditing().CurrentRecord(), table.RecordCount());
+}
+
+TEST_F(MainWindowExchange, cancelledDialogsLeaveTheCollectionAndTheCurrentCellAlone) {
+    TableStore& table = w->Doc().Table();
+    table.AppendRecord("n", "http://a/", "", "");
+    table.AppendRecord("m", "http://b/", "", "");
+    w->Doc().ResetState({});
+    w->GridEditing().SetCurrentCell(1, TableStore::kAddress);
+
+    CancelImport(*w);
+    CancelExport(*w);
+
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Text(0, TableStore::kAddress), "http://a/");
+    EXPECT_EQ(table.Text(1, TableStore::kAddress), "http://b/");
+    EXPECT_EQ(w->GridEditing().CurrentRecord(), 1);
+    EXPECT_EQ(w->GridEditing().CurrentField(), TableStore::kAddress);
+    EXPECT_FALSE(w->Doc().IsModified());
+    EXPECT_FALSE(w->Doc().Undo()) << "a Cancel must record no step";
 }
 
 TEST_F(MainWindowExchange, exportWritesTheTableAndLeavesTheDocumentAsItWas) {
@@ -90,6 +137,13 @@
 
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")),
               "\xEF\xBB\xBFNo.,名前,URL/E-Mail,ｱｸｾｽ日時,備考\r\n1,n,http://a/,,\r\n");
+    EXPECT_FALSE(w->Doc().IsModified());
+    EXPECT_EQ(w->Doc().Table().RecordCount(), 1);
+
+    // A second export that is cancelled keeps the file written by the first.
+    const std::string written = test::ReadFileBytes(dir.File("out.csv"));
+    CancelExport(*w);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")), written);
     EXPECT_FALSE(w->Doc().IsModified());
     EXPECT_EQ(w->Doc().Table().RecordCount(), 1);
 }
@@ -123,10 +177,8 @@
     next.DeferredStartup();
     // Both requests are cancelled; they are recorded as the second open and save requests, and the
     // new window keeps no records.
-    chooser.AnswerOpen(std::nullopt);
-    next.Actions().importRecords->trigger();
-    chooser.AnswerSave(std::nullopt);
-    next.Actions().exportRecords->trigger();
+    CancelImport(next);
+    CancelExport(next);
     ASSERT_EQ(chooser.openRequests.size(), 2u);
     // The new window's dialogs start in the folders and filters stored by the first.
     EXPECT_EQ(chooser.openRequests[1].initialDir, dataFolder);
@@ -134,5 +186,14 @@
     ASSERT_EQ(chooser.saveRequests.size(), 2u);
     EXPECT_EQ(chooser.saveRequests[1].initialDir, exportFolder);
     EXPECT_EQ(chooser.saveRequests[1].filterIndex, 3);
+    // Asked again after the Cancel, each dialog starts where the cancelled one did.
+    CancelImport(next);
+    CancelExport(next);
+    ASSERT_EQ(chooser.openRequests.size(), 3u);
+    EXPECT_EQ(chooser.openRequests[2].initialDir, dataFolder);
+    EXPECT_EQ(chooser.openRequests[2].filterIndex, 4);
+    ASSERT_EQ(chooser.saveRequests.size(), 3u);
+    EXPECT_EQ(chooser.saveRequests[2].initialDir, exportFolder);
+    EXPECT_EQ(chooser.saveRequests[2].filterIndex, 3);
     EXPECT_EQ(next.Doc().Table().RecordCount(), 0);
 }
